The tests for the BMP and cursor encoders sample very little of what the encoders write. The bitmap test uses one width, 5 pixels, and looks at two bytes of a single palette entry. The cursor test reads only three mask bytes, all from the top row. A wrong row length at another width, a wrong colour or a misplaced cursor row could pass unnoticed into the module's resources. Please have the tests cover all 16 palette entries, widths on both sides of the four-byte row boundary, and every pixel of a varied cursor image.

Both encoders write formats in which a small mistake still yields a file of plausible shape, so the tests have to look at the contents. For the palette, the present test reads two bytes of the kRed entry: red at offset 2, which must be 255, and blue at offset 0, which must be 0. The green byte, the fourth byte and the other fifteen entries go unread. For the cursor, the test reads one byte of the XOR mask and two bytes of the AND mask, all in the top row.

For the palette I want to compare each entry with kPalette, which resources/pictures.h declares and the encoder's header brings into this namespace. Entry i starts at 54 + 4 * i and holds blue, green, red and 0, as the existing comment says. For kBlue, index 12, that is offset 102, where nothing is read today. Comparing with kPalette is better than copying 48 colour values into the test, because the encoder's job is to carry that table over faithfully. The two literal kRed checks stay, since they tie the byte order to known numbers.

Row length is the next gap. The existing picture is 5 pixels wide, so a row takes 3 bytes and gets one byte of padding. An encoder that always appended one byte would satisfy that case. At width 8 the pixels fill 4 bytes exactly and no padding belongs there. With three rows the file must have 118 + 12 = 130 bytes, while the faulty encoder would write 133. At width 9 the pixels need 5 bytes, the row grows to 8 and the file has 142 bytes.

I therefore choose widths 1, 7, 8, 9, 16 and 17, with row lengths of 4, 4, 4, 8, 8 and 12 bytes. I write these lengths as literals. Computing them in the test would repeat the rounding formula that is being checked, and a shared misunderstanding would then go unseen. The size is asserted before any pixel is read, and the stored width is compared as well, because BmpPixel probably depends on the header to find its rows. The colours run through the palette along each row and shift by five from row to row, so a misplaced row shows up as wrong pixels.

For the cursor, more spot checks on mask bytes would be hard to read and would still leave most of the image alone. I prefer a small reader, CurPixel, that turns the two masks back into a CursorPixel. The existing expectations fix the encoding: in the top row the XOR byte 0x60 is set for white and inverted pixels, and the AND byte 0x3F is clear only for black and white ones. So an AND bit of 1 means Invert or Clear, depending on the XOR bit, and an AND bit of 0 means White or Black.

The image must not be so regular that mistakes cancel out. I use (x + x / 8 + y) % 4 as the pixel value. Horizontal and vertical neighbours differ, the four bytes of a row differ, and because y and 31 - y have opposite parity, an upside-down image is wrong at every pixel. The first eight pixels of row 0 are Clear, Black, White, Invert and the same again, which gives 0x33 in the XOR mask and 0x99 in the AND mask. The next eight start with Black and give 0x66 and 0x33.

The existing cursor test remains as it is. It pins the polarity and position of the mask bits with literal bytes, whereas a reader alone could share an error with the encoder. The new cursor also has its hot spot at (17, 5), and I check the two coordinates separately as 16-bit values.

I leave two details out. The value of the padding bytes is not something the encoder's header promises, so I do not assert it. The cursor's own two-colour palette is skipped over by its size of 8 bytes, but its contents are not compared. No production code needs to change, and kPalette is probably linked into this test already, because the bitmap encoder has to take its colours from there.

@@ -25,6 +25,18 @@
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Pixel (x, y) of a CUR file, y counted from the top, as its XOR and AND masks give it.
+CursorPixel CurPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+  const std::size_t xorMask = Le32(file, 18) + 40 + 8;  // after the header and two colours
+  const std::size_t andMask = xorMask + kCursorSize * 4;
+  const std::size_t at = (kCursorSize - 1 - y) * 4 + x / 8;
+  const int bit = 0x80 >> (x % 8);
+  const bool inXor = (file.at(xorMask + at) & bit) != 0;
+  const bool inAnd = (file.at(andMask + at) & bit) != 0;
+  if (inAnd) return inXor ? CursorPixel::Invert : CursorPixel::Clear;
+  return inXor ? CursorPixel::White : CursorPixel::Black;
+}
+
 TEST(BmpFile, FourBitRowsBottomUpPaddedToFourBytes) {
   // 5 x 3: odd width, so each row is 3 bytes of pixels padded to 4.
   Picture p{5, 3, std::vector<std::uint8_t>(15, kWhite)};
@@ -42,8 +54,30 @@
   // Palette entries are blue, green, red, 0.
   EXPECT_EQ(file[54 + 4 * kRed + 2], 255);
   EXPECT_EQ(file[54 + 4 * kRed + 0], 0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(file[54 + 4 * i + 0], kPalette[i].b) << i;
+    EXPECT_EQ(file[54 + 4 * i + 1], kPalette[i].g) << i;
+    EXPECT_EQ(file[54 + 4 * i + 2], kPalette[i].r) << i;
+    EXPECT_EQ(file[54 + 4 * i + 3], 0) << i;
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(BmpPixel(file, x, y), p.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(BmpFile, RowLengthOnBothSidesOfThePadding) {
+  struct Case { int width; std::size_t rowBytes; };
+  for (const Case& c : {Case{1, 4}, Case{7, 4}, Case{8, 4}, Case{9, 8}, Case{16, 8}, Case{17, 12}}) {
+    Picture p{c.width, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * 3, kWhite)};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) p.Set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+    }
+    const std::vector<std::uint8_t> file = BmpFile(p);
+    ASSERT_EQ(file.size(), 118u + 3u * c.rowBytes) << c.width;
+    ASSERT_EQ(static_cast<int>(Le32(file, 18)), c.width);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(BmpPixel(file, x, y), p.At(x, y)) << c.width << ": " << x << "," << y;
+    }
   }
 }
 
@@ -69,5 +103,19 @@
   EXPECT_EQ(file.at(andTop + 1), 0xFF);
 }
 
+TEST(CurFile, MasksGiveBackEveryPixel) {
+  Cursor c{"T", 17, 5, std::vector<CursorPixel>(kCursorSize * kCursorSize, CursorPixel::Clear)};
+  // Neighbouring pixels, the bytes of a row and mirrored rows all differ.
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) c.pixels[y * kCursorSize + x] = static_cast<CursorPixel>((x + x / 8 + y) % 4);
+  }
+  const std::vector<std::uint8_t> file = CurFile(c);
+  EXPECT_EQ(Le16(file, 10), 17);
+  EXPECT_EQ(Le16(file, 12), 5);
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) EXPECT_EQ(CurPixel(file, x, y), c.At(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace k7730::resgen
